The primitive tests promise that each shape's block count equals its fill, but the fill is checked only in a group run whose capacity is that same count. A fill that produces too many blocks is cut off there and still passes. Please make the size-grid test notice a surplus as well. For one small example of each of the six shapes, also check that filling a run that already holds records keeps them and appends after them, and that a run one record short ends up full with nothing written behind it. Tests only; the builders stay unchanged.

The grid test computes n with CountPlanBlocks, builds the shape, and then asserts that g->CubeCount() is n and that the capacity of g->m_cubeTbl is n as well. The two assertions look independent, but together they leave a gap. FillPlanBlocks is declared to fill a run from its current count and never past its capacity. Once the capacity is n, the count of the group's run cannot exceed n, whatever the curves would yield.

So the present check catches only a fill that falls short of the count. Take the 7 x 10 x 4 cube, where n is 280. If the fill found 281 cells, the group's run would take 280 of them and drop the last one, CubeCount() would be 280, and the assertion would pass. The set of distinct cells compared on the next line would also have 280 entries. The user would get a shape with a block missing at the end of the last layer, and the test would stay green.

The remedy is to fill the same plan a second time into a run with room to spare. LocalRun already offers this: it points a segment at a local vector, takes any capacity, and puts guard records behind it. With a capacity of n + 8, the correct cube still ends at 280, while the faulty fill from the example would end at 281 and fail the new assertion. I considered raising the capacity of the group's own run, but RunShapePlan sizes that run exactly, and the test rightly asserts so. I also considered summing FillLayer over the layers, but that helper chooses between the two fill functions itself, so it would not exercise FillPlanBlocks, which is the function that matters here.

A small helper, FillPlan, therefore runs FillPlanBlocks on a LocalRun of a given capacity. It also takes an optional number of records that the run already holds and sets m_count to it before the fill. Returning the LocalRun by value is safe in the same way as in FillLayer: if the return is not elided, the vector is moved, and its buffer keeps the address stored in m_cubeBuffLink.

The optional start makes the other half of the contract testable. The builders probably always fill a fresh run from record 0, with exactly enough room, so neither appending nor stopping early is likely to be exercised through them. A separate test covers both for one plan of each of the six shapes. It first fills a run of exactly n records as the reference, then compares the other runs with it byte by byte.

For the 6 x 5 x 4 cube, n is 120. With 5 records held and a capacity of 125, m_count has to end at 125, the first 5 records must keep the 0xAB pattern that LocalRun writes, and the 120 records behind them must equal the reference. With a capacity of 119, m_count has to end at 119, and those records must be the first 119 of the reference. GuardIntact is checked on all three runs, so a write past the end fails the test even if the count looks right. The fill order is not spelled out in the declaration of FillPlanBlocks; the test only requires that it is the same on every run.

The edge cases are modest. The short run needs n to be at least 2 to say anything, so the test asserts that n is greater than 1 and names the shape through m_okText if it is not. The largest grid box is 10 x 10 x 10, apart from the torus, which gets 6 more blocks in x and y, so converting n to int is harmless and the extra local fills are small.

The helper's runs live in local vectors, so they take no room in the pools, and the invariants checked at the end of each grid step are unaffected. No existing assertion is loosened or removed. The description at the top of the file should mention the new subject, since it lists what these tests cover. No new include is needed, because SectionReference.h already brings in LocalRun and the header for std::memcmp.

@@ -1,5 +1,6 @@
 // The primitive builders: exact block sets, the count of every shape equal to its fill, the
-// limits, the refusals and what each leaves behind in the pools.
+// fill into runs that hold records already or are too small, the limits, the refusals and
+// what each leaves behind in the pools.
 
 #include "../ModelTestSupport.h"
 #include "../PoolInvariants.h"
@@ -40,6 +41,15 @@
                                 l.m_yEnd, l.m_z, STBRUSH(), l.m_nofCurves, sizes);
     else
         FillCrossSection(&run.seg, l.m_nofVertices, l.m_vertices, STBRUSH(), l.m_nofCurves, sizes);
+    return run;
+}
+
+// All layers of a plan, filled into a local run that already holds start records.
+LocalRun FillPlan(const STSHAPEPLAN &plan, int capacity, int start = 0)
+{
+    LocalRun run(capacity);
+    run.seg.m_count = start;
+    FillPlanBlocks(plan, &run.seg, STBRUSH());
     return run;
 }
 
@@ -195,6 +205,30 @@
     }
     EXPECT_EQ(MakeSpherePlan(3, 3, 3).m_limit, 4999999);
     EXPECT_EQ(MakeCubePlan(3, 3, 3).m_limit, int64_t(g_CUBE.m_capacity) - 1);
+}
+
+// The fill starts behind the records a run holds and stops when the run is full; the records
+// in front and those behind the capacity stay as they are.
+TEST_F(PrimitiveBuildTest, FillAppendsAtTheCountAndStopsAtTheCapacity)
+{
+    constexpr int kHeld = 5;
+    const LocalRun untouched(kHeld);
+    for (const STSHAPEPLAN &plan :
+         {MakeSpherePlan(6, 5, 4), MakeConePlan(6, 5, 4), MakeCylinderPlan(6, 5, 4),
+          MakePyramidPlan(6, 5, 4), MakeTorusPlan(9, 8, 3, 4), MakeCubePlan(6, 5, 4)}) {
+        const int n = int(CountPlanBlocks(plan, INT64_MAX));
+        ASSERT_GT(n, 1) << plan.m_okText.toStdString();
+        const LocalRun whole = FillPlan(plan, n);
+        ASSERT_EQ(whole.seg.m_count, n);
+        const LocalRun behind = FillPlan(plan, kHeld + n, kHeld);
+        ASSERT_EQ(behind.seg.m_count, kHeld + n);
+        EXPECT_EQ(std::memcmp(behind.buf.data(), untouched.buf.data(), sizeof(STCUBE) * kHeld), 0);
+        EXPECT_EQ(std::memcmp(behind.buf.data() + kHeld, whole.buf.data(), sizeof(STCUBE) * size_t(n)), 0);
+        const LocalRun tight = FillPlan(plan, n - 1);
+        ASSERT_EQ(tight.seg.m_count, n - 1);
+        EXPECT_EQ(std::memcmp(tight.buf.data(), whole.buf.data(), sizeof(STCUBE) * size_t(n - 1)), 0);
+        EXPECT_TRUE(whole.GuardIntact() && behind.GuardIntact() && tight.GuardIntact());
+    }
 }
 
 TEST_F(PrimitiveBuildTest, NoRoomInThePoolLeavesNoGroup)
@@ -274,6 +308,9 @@
                     const C_GROUP *g = p.m_group;
                     ASSERT_EQ(g->CubeCount(), n);
                     ASSERT_EQ(g->m_cubeTbl->m_capacity, n);
+                    // That run has no room for a block too many; one with room to spare shows it.
+                    ASSERT_EQ(FillPlan(plan, int(n) + 8).seg.m_count, n)
+                        << shape << " " << x << " " << y << " " << z;
                     EXPECT_EQ(int64_t(CellsOf(g).size()), n);
                     const auto e = Extent(g->Cubes(), g->CubeCount());
                     // A thin cone's ellipse may miss the first row or column of its box.
